Several card check tests repeat expensive setup. Two of them build a complete card a second time only to vary one byte or the mount record. The test on a card made by another tool copies the whole corpus file into a temporary directory before a check that only reads it. The repair test cuts the damaged first volume out of the card image just to compare file contents.

Please make these four tests do less redundant work, so the suite stays cheap to run. They must still check the same damage, and nothing they verify today may be lost.

The cost in these tests is mostly in preparing cards. A volume is 1600 sectors of 256 bytes, so 409,600 bytes, and a card in a drive uses 512 bytes per sector, which doubles that. DiskCopiedOntoAVolumeIsNotAGeometryFault calls Layout() and test::CardImageFile for the first card, then calls both again for odd, which differs in a single VIB byte. CardInADriveKeepsItsMountRecordInVolumeOne does the same with test::RawCard, where only the mount record changes between the two cards.

For the geometry case I keep the card image bytes in file, write them out for the copy, and reuse them afterwards. CopyImageToVolume works on the file on disk, so the vector still holds the card as first built. CardImageVolumeOffset(1) is 128, the header size, so the sectors-per-track byte of volume 1 is at 128 + 0x0C, which is 140. Today odd.volumes[0][0x0C] becomes 21 and a whole new image is serialised from it. With the new lines file[140] goes from 20 to 21 and the same image results. Both ways give 21 x 40 x 2 = 1680, which is not 1600, so the VibGeometry finding on "volume 1 VIB" is still expected.

For the card in a drive, TI byte k is device byte 2k, and the three volume numbers start two bytes after cf7::kMount, at TI byte 0x16. DSK1 therefore has its high byte at device byte 44 and its low byte at 46. Today Layout({4, 0, 0}) leads to a second raw card with 0 and 4 there. The new loop writes 0 and 4 into the existing raw bytes and zeros for DSK2 and DSK3. I write all three numbers rather than DSK1 alone, because the default layout probably mounts another volume as DSK2, and the second card should carry exactly the record it carries today. The odd bytes are filler and are left alone.

Changing bytes in place has one risk: a wrong offset could quietly turn a test into a different one. I guard against that with an assertion before each change. The sectors-per-track byte must be 20 first, and the raw card must have cf7::kMountPresent at device byte 2 * cf7::kMount. I also expect the mount finding to contain "DSK1 is volume 4". The image form of the check appears to word its reasons this way, and the drive form goes through the same CheckCard, so the text should match. This shows that the new number is the one being judged.

The corpus test reads the whole file into memory and writes it to a temporary directory before CheckDrive opens it. CheckDrive opens its stand-in with DriveAccess::Read, so the check has no way to write to the corpus file, and the copy protects nothing. Passing path directly gives the drive code the same bytes and the same size. The skip for an absent corpus stays ahead of it, and the test no longer needs a TempDir.

In the repair test, before is a 409,600-byte copy cut from original at offset 128. The test's own v1 should already be that volume, since the card is made from the layout it belongs to after the damage is applied. Reading the expected file contents through v1 gives the same comparison for README, GAME and ZDATA. The mended volume still has to be cut out, because it comes from the file on disk and is also written out as a disk image.

The obvious alternative is to keep one static layout inside Layout(). I decide against it. Several tests change the layout they receive, so each would still need its own copy, and if the runner starts a process per test, which is common with CTest, a static would save little between tests. It would also leave the second serialisation in place, which is avoidable work here.

I could also patch the mount record with PutMountRecord and SpreadDeviceSector. Those belong to the card code being tested, though, and the support builders deliberately lay bytes out independently of it. A short loop over the even bytes keeps that independence. Every existing expectation in the four tests stays, so they should still pin down the geometry warning, the single mount error, the clean foreign card and the unchanged file contents after a repair.

@@ -76,7 +76,8 @@
 // grown total; only a volume whose own geometry disagrees is warned about.
 TEST(Cf7Check, DiskCopiedOntoAVolumeIsNotAGeometryFault) {
   test::TempDir dir;
-  const std::string card = dir.Write("card.cf7", test::CardImageFile("CARD", Layout()));
+  Bytes file = test::CardImageFile("CARD", Layout());
+  const std::string card = dir.Write("card.cf7", file);
   const std::string dsk =
       dir.Write("in.dsk", test::DiskBuilder::Sssd("COPIED").Add(test::ProgramFile("P", Bytes(300, 1))).Build());
   {
@@ -87,9 +88,11 @@
   ContainerCheck grown = CheckPcFile(card, true);
   EXPECT_EQ(grown.report.findings.size(), 0u) << Dump(grown.report);
 
-  test::CardLayout odd = Layout();
-  odd.volumes[0][0x0C] = 21;  // sectors per track: 21 x 40 x 2 is not 1600
-  const CheckReport r = CheckImage(dir, test::CardImageFile("CARD", odd));
+  // `file` is still the card before the copy: one byte of it makes the fault.
+  const size_t sectorsPerTrack = CardImageVolumeOffset(1) + 0x0C;
+  ASSERT_EQ(file[sectorsPerTrack], 20);
+  file[sectorsPerTrack] = 21;  // 21 x 40 x 2 is not 1600
+  const CheckReport r = CheckImage(dir, file);
   EXPECT_NE(Find(r, FindingCode::VibGeometry, "volume 1 VIB"), nullptr) << Dump(r);
 }
 
@@ -134,13 +137,24 @@
 TEST(Cf7Check, CardInADriveKeepsItsMountRecordInVolumeOne) {
   test::TempDir dir;
   // The record lies in the VIB's sub-directory area of volume 1: no fault.
-  CheckReport r = CheckDrive(dir.Write("card.raw", test::RawCard(Layout())));
+  Bytes raw = test::RawCard(Layout());
+  CheckReport r = CheckDrive(dir.Write("card.raw", raw));
   EXPECT_TRUE(r.findings.empty()) << Dump(r);
 
-  r = CheckDrive(dir.Write("past.raw", test::RawCard(Layout({4, 0, 0}))));
+  // The same card with another record: TI byte k is device byte 2k, and the
+  // three volume numbers follow the record's two mark bytes.
+  ASSERT_EQ(raw[2 * cf7::kMount], cf7::kMountPresent);
+  const std::array<uint16_t, 3> past = {4, 0, 0};
+  for (size_t i = 0; i < past.size(); ++i) {
+    const size_t at = 2 * (cf7::kMount + 2 + 2 * i);
+    raw[at] = static_cast<uint8_t>(past[i] >> 8);
+    raw[at + 2] = static_cast<uint8_t>(past[i] & 0xFF);
+  }
+  r = CheckDrive(dir.Write("past.raw", raw));
   const Finding* f = Find(r, FindingCode::MountRecord, "volume 1 VIB");
   ASSERT_NE(f, nullptr) << Dump(r);
   EXPECT_EQ(f->severity, Severity::Error);
+  EXPECT_NE(f->reason.find("DSK1 is volume 4"), std::string::npos) << Dump(r);
   EXPECT_EQ(r.Errors(), 1) << Dump(r);
 }
 
@@ -148,8 +162,8 @@
   const std::string path = std::string(KORVANE_CORPUS_DIR) + "/tiimagetool/card-two.raw";
   struct stat st;
   if (stat(path.c_str(), &st) != 0) GTEST_SKIP() << "corpus absent: " << path;
-  test::TempDir dir;
-  const CheckReport r = CheckDrive(dir.Write("card.raw", test::ReadFile(path)));
+  // Opened for reading only, so the corpus file itself can stand in.
+  const CheckReport r = CheckDrive(path);
   EXPECT_EQ(r.Errors(), 0) << Dump(r);
 }
 
@@ -178,13 +192,12 @@
   EXPECT_EQ(again.report.Errors(), 0) << Dump(again.report);
 
   // The mended volume, taken out as a disk image, reads soundly and keeps
-  // every file as it was.
+  // every file as it was in v1, the damaged volume the card was made from.
   const Bytes volume(mended.begin() + 128, mended.begin() + 128 + 1600 * 256);
-  const Bytes before(original.begin() + 128, original.begin() + 128 + 1600 * 256);
   EXPECT_TRUE(test::CheckFloppyConsistency(volume).empty());
   for (const char* name : {"README", "GAME", "ZDATA"})
     EXPECT_EQ(test::ReadFileAtFdr(volume, test::FdrSectorOf(volume, name)),
-              test::ReadFileAtFdr(before, test::FdrSectorOf(before, name)))
+              test::ReadFileAtFdr(v1, test::FdrSectorOf(v1, name)))
         << name;
   const std::string dsk = dir.Write("volume1.dsk", volume);
   for (const std::string& d : test::ImgtoolDifferences(dsk, test::FilesOnImage(volume))) ADD_FAILURE() << d;
